The pool-wakeup test for wide and tall scroll bars copies its loop's size into a second variable, only because a lambda supposedly cannot use the first. Each case should be described so that its orientation and size are readable by name wherever the test needs them, with the same two cases checked.

The loop takes its two cases from a list of `std::pair` values and unpacks each one into the structured bindings `orientation` and `size`. The `draw` lambda needs the size for its `QImage`, so the body first copies `size` into `pictureSize`, with a comment that a lambda cannot take a structured binding. The reader therefore meets two names for one value, and the second exists because of a language restriction that has nothing to do with scroll bars.

The restriction comes from C++17. C++20 permits the capture, but some compilers were late to accept it, which is probably why the copy is there. Simply deleting `pictureSize` would make the test depend on that support. I prefer a small local struct, `Shape`, with the members `orientation` and `size`. The loop variable `shape` is then an ordinary reference, which `[&]` captures under either standard. Using `bar.size()` inside the lambda would also avoid the copy, but the cases would remain unnamed pairs, the second of them written as bare braces whose type the reader has to work out from the first.

The values stay as they are. For the horizontal case, `size` and `pictureSize` are both `QSize(170, 14)` today; afterwards the trace, the resize and the picture all read `shape.size`, which is again 170 by 14. For the vertical case the trace still shows 14, and both the bar and the picture are 14 by 400. `o.orientation` receives `shape.orientation`, the same value that the `QScrollBar` constructor gets.

Lifetime needs a short check, because the lambda now refers to an element of the loop's list instead of a local copy. That list lives until the loop ends, and `draw` is created anew inside each iteration, so the reference stays valid for every call. No new case is needed: this is a test already, and what it should keep pinning down is that both bars, once drawn into their kept pictures, are redrawn without waking the pool.

@@ -140,25 +140,28 @@
 TEST(PaintCacheStyle, AWideOrTallScrollBarIsDrawnWithoutThePool) {
     testkit::qtApp();
     const detail::PaintCacheStyle kept(QApplication::style()->name());
-    for (const auto& [orientation, size] :
-         {std::pair{Qt::Horizontal, QSize(170, 14)}, {Qt::Vertical, QSize(14, 400)}}) {
-        SCOPED_TRACE(size.width());
-        QScrollBar bar(orientation);
-        bar.resize(size);
+    struct Shape {
+        Qt::Orientation orientation;
+        QSize size;
+    };
+    for (const Shape& shape :
+         {Shape{Qt::Horizontal, QSize(170, 14)}, Shape{Qt::Vertical, QSize(14, 400)}}) {
+        SCOPED_TRACE(shape.size.width());
+        QScrollBar bar(shape.orientation);
+        bar.resize(shape.size);
         bar.setRange(0, 300);
         bar.setPageStep(100);
         QStyleOptionSlider o;
         o.initFrom(&bar);
         o.rect = bar.rect();
-        o.orientation = orientation;
+        o.orientation = shape.orientation;
         o.maximum = 300;
         o.pageStep = 100;
         o.sliderPosition = 150;
         o.sliderValue = 150;
         o.subControls = QStyle::SC_All;
-        const QSize pictureSize = size;  // a structured binding, which a lambda cannot take
         const auto draw = [&] {
-            QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
+            QImage picture(shape.size, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::white);
             QPainter p(&picture);
             kept.drawComplexControl(QStyle::CC_ScrollBar, &o, &p, &bar);
